The configuration tests say nothing about the reader's request to load the field-search window. A reader that stopped making that request for TOPFIELD, LEFTFIELD, WIDTHFIELD or HEIGHTFIELD, or made it for another window's settings, would still pass. Cover this: a usable value for any of the four keys must have the window loaded, while main-window sizes, photo-viewer places, an e-mail that contains such a key and an unknown longer key must not. The values must also be read correctly when the program supplies no way to load the window.

ConfigurationHooks has a function called LoadFieldSearch, and its contract is that the reader uses it to load the field-search window as it applies TOPFIELD, LEFTFIELD, WIDTHFIELD or HEIGHTFIELD. The test fixture gives the reader a set of recording hooks, and Calls collects what they were asked to do. It counts the date-line calls, for example, in dateLines. It has no record of a load request, so no check built on Calls can notice whether one was made.

The gap matters because the settings alone do not reveal it. Take a file that holds the single line TOPFIELD=300. The reader stores 300 in TopField, and a test can compare that value. If the reader stored the number but no longer asked for the window, TopField would still be 300 and the comparison would still pass. The field-search case in the reader table has the same blind spot: it checks TopField, LeftField and the CenterForm(2) call, and it ends there.

The natural remedy is to treat this hook like the others. Calls gets a counter, fieldSearchLoads, and Hooks installs a lambda that increments it, in the same form as the ShowCurrentDate lambda next to it. The lambda captures calls by reference as its neighbours do, so it brings no new lifetime rule. It changes no setting and returns nothing, so the reads in the existing tests should give the same settings and log lines as before.

I considered setting the hook only inside one new test, as a local override. That would keep the fixture smaller, but the round trip and the reader table could then not look at the counter, and both already read field-search values. With the counter in Calls, each of them needs one more expectation. The round trip checks that fieldSearchLoads is above zero after its read, and the field-search case does the same beside its centring check.

The main coverage is a small table in a test of its own. Four cases hold one key each: TOPFIELD=300, LEFTFIELD=450, WIDTHFIELD=9600 and HEIGHTFIELD=7200. Separate files are important here, because a file with all four keys would pass even if only one of them triggered the load. Each case names the Settings member it fills through a pointer to member, so one loop can check both the stored number and the load request. For TOPFIELD=300 that means TopField equals 300 and fieldSearchLoads is greater than zero.

The other half of the table guards against loading too much. Main-window sizes and photo-viewer places are ordinary settings that belong to other windows, so they must leave the counter at zero. EMAIL=TOPFIELD=300 is more interesting: the key is the text before the first equals sign, so the rest is only the e-mail value. TopField must stay at its default of 0 and no load may be requested. XTOPFIELD=300 gives the same two results for a different reason, since a key has to match as a whole and this one is unknown.

I compare the counter with zero instead of with an exact number. The contract says the window is loaded once, but that can mean that the reader makes one call, or that it may call for every key and the window's side ignores the repeats. Either is reasonable, and a test that demanded exactly one call would settle a question the interface leaves open. For the same reason I leave out zero and refused values. Whether TOPFIELD=0 counts as applying the key is unclear, and that would have to be checked in the reader before a test fixes it.

Installing the hook in the fixture has one side effect that needs an answer. Until now Hooks left LoadFieldSearch empty, so every read through it that applied one of the four keys also showed that the reader tolerates an empty function. Once the fixture always sets it, that coverage would disappear. The new loop therefore reads each file a second time, in a separate TestSession called bare, with LoadFieldSearch set to nullptr. An empty hook is documented to do nothing, so the same setting must come back with the same value.

I keep two smaller decisions simple. Each read in the loop has its own session, so neither a value nor a window place can carry over from one case to the next. The loop also checks that centered is empty after the first read. The field-search places in the table, 300 and 450, lie well inside the fixture's screen, and the remaining cases give no reason to centre that window. A load request therefore cannot be confused with a centring request.

Nothing outside the tests has to move, because the hook already exists in the interface and the reader is expected to follow it. I do not pin the order of loading and centring for a file whose only field-search line is off the screen. The window probably has to be loaded before it can centre itself, but the contract does not state it.

@@ -114,6 +114,9 @@
     std::vector<std::uint32_t> fore;
     // The number of times ShowCurrentDate ran.
     int dateLines = 0;
+    // The number of times LoadFieldSearch ran. The tests only tell none from some, because the
+    // window's side may ignore repeated calls.
+    int fieldSearchLoads = 0;
     // When set, both colour hooks return false. The reader then keeps its default and logs the
     // value as invalid.
     bool refuseColours = false;
@@ -147,6 +150,7 @@
             return !calls.refuseColours;
         };
         hooks.ShowCurrentDate = [&calls]() { ++calls.dateLines; };
+        hooks.LoadFieldSearch = [&calls]() { ++calls.fieldSearchLoads; };
         // The key path is always built from the fixture's `ts.dir`, even when the hooks serve
         // another TestSession. That is why a fresh session can still recover a password sealed in
         // this one. The key file ends up at keys/wexonda/password.key.
@@ -336,6 +340,8 @@
     EXPECT_EQ(other.session->account.AccountEmail, "ME@EXAMPLE.COM");
     // A field window at 300 by 450 lies inside the screen, so nothing is centred.
     EXPECT_TRUE(readCalls.centered.empty());
+    // Its place keys still have the window loaded.
+    EXPECT_GT(readCalls.fieldSearchLoads, 0);
 
     // Written again, the file is the same but for the new nonce.
     wexonda::WriteConfiguration(*other.session, Hooks(readCalls));
@@ -428,6 +434,8 @@
              EXPECT_EQ(s.settings.TopField, 300);
              EXPECT_EQ(s.settings.LeftField, 0);
              EXPECT_THAT(c.centered, ::testing::ElementsAre(2));
+             // The window that centres itself has been loaded.
+             EXPECT_GT(c.fieldSearchLoads, 0);
          },
          {}},
         {"photo viewer", "VIEWTOP=14400\r\nVIEWLEFT=19201\r\nVIEWWIDTH=4000\r\nVIEWHEIGHT=-1\r\n",
@@ -649,6 +657,48 @@
     }
 }
 
+TEST_F(ConfigurationTest, FieldSearchPlaceKeysLoadItsWindow)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        double Settings::*place;  // the setting to look at after the read
+        double value;
+        bool loads;
+    };
+    const std::vector<Case> cases = {
+        // One key per file, so that no key can hide behind another.
+        {"top", "TOPFIELD=300\r\n", &Settings::TopField, 300, true},
+        {"left", "LEFTFIELD=450\r\n", &Settings::LeftField, 450, true},
+        {"width", "WIDTHFIELD=9600\r\n", &Settings::WidthField, 9600, true},
+        {"height", "HEIGHTFIELD=7200\r\n", &Settings::HeightField, 7200, true},
+        // The other windows' keys leave the field search alone.
+        {"main window", "MAINWIDTH=9000\r\nMAINHEIGHT=7000\r\n", &Settings::MainWidth, 9000, false},
+        {"photo viewer", "VIEWTOP=120\r\nVIEWLEFT=240\r\n", &Settings::ViewTop, 120, false},
+        // Neither text is the key TOPFIELD, so the place keeps its default too.
+        {"a key inside a value", "EMAIL=TOPFIELD=300\r\n", &Settings::TopField, 0, false},
+        {"a longer key", "XTOPFIELD=300\r\n", &Settings::TopField, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSession fresh;
+        Calls calls;
+        WriteFile(fresh.Work() / "wexonda.cfg", c.file);
+        wexonda::ReadConfiguration(*fresh.session, Hooks(calls));
+        EXPECT_EQ(fresh.session->settings.*c.place, c.value);
+        EXPECT_EQ(calls.fieldSearchLoads > 0, c.loads);
+        EXPECT_TRUE(calls.centered.empty());
+
+        // Without a function to load the window, the value is read all the same.
+        TestSession bare;
+        ConfigurationHooks hooks = Hooks(calls);
+        hooks.LoadFieldSearch = nullptr;
+        WriteFile(bare.Work() / "wexonda.cfg", c.file);
+        wexonda::ReadConfiguration(*bare.session, hooks);
+        EXPECT_EQ(bare.session->settings.*c.place, c.value);
+    }
+}
+
 TEST_F(ConfigurationTest, AWindowThatRefusesAColourKeepsTheSetting)
 {
     Calls calls;
